The flame tests leave part of the block's behaviour unchecked. The keyword table has no case for angle, ell, offset or colorfrom, and its orient case looks at z alone. The ring geometry is not checked a quarter of the way round. The drawing test samples the inward band but not the outward one, and no test shows that orient moves the drawn ring or that ell narrows it. Please cover these so that a misread field or a misplaced ring fails a test. The existing checks must stay, and flame itself must not change.

The table in KeywordLinesSetTheirFields pairs a keyword line with the fields it must set, and it is the natural place to notice a field wired to the wrong member. Today it goes from the two size lines to orient and then to colorto, so angle, ell, offset and colorfrom have no row. The orient row reads V(1 2 3) but compares only centre.z, so a parser that swapped x and y would still pass.

I want one row for each of the four missing keywords, with values that differ from the defaults in the Flame class. The defaults are slope 0, ellipse 1, offset 0.2 and colorFrom (1, 1, 0). The rows use angle 1, ell 2, offset 20 and colorfrom V(0 0.5 1), so a line that is ignored cannot pass by accident. For angle I stay with the value 1, because the ring test already fixes what it means: radius 10, ellipse 2 and slope 1 give a height of 20. The orient row then compares x, y and z.

The ring test looks at index 0, 100 and 200, which all lie on the x axis. The only z check compares the first point with the last, so it would also hold if z were 0 everywhere. Index 50 is a quarter of the 200 steps. There x and the height must be 0 within rounding, and the distance along z must be the radius passed in, without the ellipse factor. With RingPoint(50, 15.0f) and ell 2 that means 15 and not 30. The header does not say which way round the ring runs, so I compare the absolute value of z.

The drawing test works from above, where the ring of radius 101.25 lands 40.5 pixels from the centre. It samples a pixel 38 columns to the right of the centre, which is inside the inward band. Nothing there looks at the outward band. With offset 20 each flat band is 8 pixels wide, so the two reach from 32.5 to 48.5 pixels.

Where to sample needs some care, because the up and down bands are also seen from above, in perspective. Their edges are 20 units nearer to or further from a camera at 300 units, so they land at about 43.4 and 38.0 pixels. Columns 35 and 45 have their pixel centres at 35.5 and 45.5, which is 5 pixels from the ring on either side and clear of both edges. There the fade is five eighths done. If the ring end is fully opaque, that adds about 36 red and 60 blue to the green background. I only require blue to exceed red, blue to be above 15 and green to stay above 240, because I have not confirmed the alpha at the ring. A pixel at column 52 lies outside the outward band and must show no blue.

For placement I prefer rendering to calling RingPoint with a centre. Whether the centre is added in RingPoint or applied as a translation in Render is an internal choice, and a test should not fix it. The drawn frame answers the question that matters in either case.

Two inputs pin this down. With size -1898.75 and ell 0.5 the ring must reach about 20 pixels sideways and 40 pixels up and down, and (120, 60), where a round ring would pass, must hold no outline. With size -1948.75 the radius is 51.25, or 20.5 pixels. With orient V(50 0 -50) the ring must then surround (100, 80), because -z points up the frame. The left side of an unmoved ring would pass near (60, 60), so that spot must be clear. Under the present tests, a Render that ignored either field would go unnoticed.

The outline's line width is not something I know for certain, and a point can fall on a pixel boundary. The search therefore accepts an opaque red pixel up to two pixels away in either direction. That tolerance is far smaller than the 20 pixels that separate the right placement from the wrong one in each case.

Both drawing tests need the same camera pose and the same green clear colour, which has to be set back to black afterwards. I move that set-up into the fixture rather than copy it, and the existing outline test uses it with the same values and the same sequence of clear colour, Frame and reset. Its own checks remain as they are, including ExpectFrameDefaults at the end.

@@ -14,6 +14,23 @@
     LoadObjects("flame\nbegin\n" + body + "end\nENDWORLD\n", list);
     return list.Count() == 1 ? As<Flame>(list, 0) : nullptr;
   }
+  // Draws f on green from 300 units above the origin: +x right, -z up.
+  void FrameFromAbove(Flame* f) {
+    camera.position = camera.eye = Vector3{0.0f, 300.0f, 0.0f};
+    camera.forward = Vector3{0.0f, -1.0f, 0.0f};
+    camera.up = Vector3{0.0f, 0.0f, -1.0f};
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);  // green shows where blending kept it
+    Frame({f});
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  }
+  // Whether an opaque red pixel lies within two pixels of (x, y) each way.
+  bool OutlineNear(int x, int y) const {
+    for (int i = 0; i < 25; ++i) {
+      Rgb c = At(x - 2 + i % 5, y - 2 + i / 5);
+      if (c.r > 240 && c.g < 10) return true;
+    }
+    return false;
+  }
   ObjectList list;
 };
 
@@ -29,7 +46,11 @@
       {"", [](const Flame& f) { return f.radius == 0.8f && f.offset == 0.2f && f.colorFrom.y == 1.0f; }},
       {"size 0", [](const Flame& f) { return f.radius == 2000.0f; }},
       {"size -1990", [](const Flame& f) { return f.radius == 10.0f; }},
-      {"orient V(1 2 3)", [](const Flame& f) { return f.centre.z == 3.0f; }},
+      {"angle 1", [](const Flame& f) { return f.slope == 1.0f; }},
+      {"ell 2", [](const Flame& f) { return f.ellipse == 2.0f; }},
+      {"offset 20", [](const Flame& f) { return f.offset == 20.0f; }},
+      {"orient V(1 2 3)", [](const Flame& f) { return f.centre.x == 1.0f && f.centre.y == 2.0f && f.centre.z == 3.0f; }},
+      {"colorfrom V(0 0.5 1)", [](const Flame& f) { return f.colorFrom.x == 0.0f && f.colorFrom.y == 0.5f && f.colorFrom.z == 1.0f; }},
       {"colorto V(0 1 0)", [](const Flame& f) { return f.colorTo.y == 1.0f && f.colorTo.z == 0.0f; }},
       {"texture textures\\white.jpg", [](const Flame& f) { return f.hasTexture && f.textureId != 0u; }},
       {"parent nobody", [](const Flame& f) { return f.parent == nullptr; }},
@@ -53,19 +74,19 @@
   // A band point on a wider ring keeps the ring's height.
   EXPECT_FLOAT_EQ(first.y, f->RingPoint(0, 15.0f).y);
   EXPECT_FLOAT_EQ(30.0f, f->RingPoint(0, 15.0f).x);
+  // A quarter round, the point is level and r away along z, without the ellipse.
+  Vector3 quarter = f->RingPoint(50, 15.0f);
+  EXPECT_NEAR(0.0f, quarter.x, 1e-3f);
+  EXPECT_NEAR(0.0f, quarter.y, 1e-3f);
+  EXPECT_NEAR(15.0f, std::fabs(quarter.z), 1e-3f);
 }
 
 // Seen from above, the ring of radius 101.25 lands 40.5 pixels from the
 // centre (0.4 pixels per unit at 300 units).
 TEST_F(FlameTest, OutlineIsOpaqueOverTheAdditiveBands) {
-  camera.position = camera.eye = Vector3{0.0f, 300.0f, 0.0f};
-  camera.forward = Vector3{0.0f, -1.0f, 0.0f};
-  camera.up = Vector3{0.0f, 0.0f, -1.0f};
   Flame* f = One("size -1898.75\noffset 20\ncolorfrom V(1 0 0)\ncolorto V(0 0 1)\n");
   ASSERT_NE(nullptr, f);
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);  // green shows where blending kept it
-  Frame({f});
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  FrameFromAbove(f);
   int outline = 0;
   for (int x = 80; x < kWidth; ++x) {
     Rgb c = At(x, 60);
@@ -76,5 +97,35 @@
   EXPECT_GT(band.r, 60);
   EXPECT_GT(band.g, 240);
   EXPECT_EQ(0, At(80, 60).r);  // the centre stays clear
+  // Five pixels off the ring, inwards and outwards: more colorto than colorfrom.
+  for (int x : {80 + 35, 80 + 45}) {
+    Rgb faded = At(x, 60);
+    EXPECT_GT(faded.b, faded.r) << x;
+    EXPECT_GT(faded.b, 15) << x;
+    EXPECT_GT(faded.g, 240) << x;
+  }
+  EXPECT_EQ(0, At(80 + 52, 60).b);  // outside the outward band
   ExpectFrameDefaults();
 }
+
+TEST_F(FlameTest, OrientAndEllPlaceTheDrawnRing) {
+  struct Case {
+    const char* lines;
+    int x, y, halfWidth, halfHeight;  // the ring on the frame, pixels
+    int clearX, clearY;               // on the ring only if orient or ell were ignored
+  };
+  const Case cases[] = {
+      {"size -1898.75\nell 0.5\n", 80, 60, 20, 40, 120, 60},
+      {"size -1948.75\norient V(50 0 -50)\n", 100, 80, 20, 20, 60, 60},
+  };
+  for (const Case& c : cases) {
+    Flame* f = One(std::string(c.lines) + "colorfrom V(1 0 0)\n");
+    ASSERT_NE(nullptr, f) << c.lines;
+    FrameFromAbove(f);
+    EXPECT_TRUE(OutlineNear(c.x - c.halfWidth, c.y)) << c.lines;
+    EXPECT_TRUE(OutlineNear(c.x + c.halfWidth, c.y)) << c.lines;
+    EXPECT_TRUE(OutlineNear(c.x, c.y - c.halfHeight)) << c.lines;
+    EXPECT_TRUE(OutlineNear(c.x, c.y + c.halfHeight)) << c.lines;
+    EXPECT_FALSE(OutlineNear(c.clearX, c.clearY)) << c.lines;
+  }
+}
